The environment tests build their variables up front and then only read or expand them. None of them covers a running process that changes a variable through SetEnvironmentVariableA or the services, or a variable that is removed. Please add coverage for this: names matching regardless of case, removal, the temporary folder following the changed variables, buffer sizes for a changed value, Windows-1252 names and values, and changes disappearing when the services are rebuilt from the registry. These rules matter because a process's own changes must take effect at once, yet must not end up in the machine's registry.

The environment tests follow one pattern: they fill an Environment or a TestSystem, then read or expand the result. The buffer test, for example, reads USERNAME as the machine supplies it, and the code-page test expands a value that setString has put into the registry. In neither case does the process change a variable after the services exist. That leaves the writing half of the interface without a check in this file.

The writing half has real rules. SetEnvironmentVariableA is declared as changing only the process's view, with the registry left alone. SystemServices::setVariable is the corresponding member function. At the lowest level, Environment::set keeps the spelling of a name that is already present, and an empty value removes the variable. A regression in any of these would probably pass the current tests, so each rule deserves a direct check.

I start with the Environment object, because it needs no machine. I set Path, alpha and Beta, then set PATH to a new value. The listing from all() must then hold alpha, Beta and Path in that order, with the value D:\bin under the first spelling. A case-sensitive sort would put Beta first, and a case-sensitive store would give four entries, so one comparison covers both mistakes.

Removal needs its own steps. I call unset with BETA and then expand "%Beta%;%path%". The removed name is now unknown, so it keeps its percent signs, while path still resolves, and the result is "%Beta%;D:\bin". The second way to remove a variable is to set an empty value, and I check that with contains. I pass std::string() there, which makes it obvious that the emptiness is deliberate.

The registry test already has a good setup for a question about timing. ToolsDir refers to DataRoot, and both are resolved when the services are built. If the process then sets DataRoot to F:\data, a new expansion must use F:\data, while ToolsDir must still be E:\data\tools. Expanding "%DataRoot%;%ToolsDir%" should therefore give "F:\data;E:\data\tools". I put this at the end of the test, after the existing checks, so that none of them sees the altered value.

The central case is a process change that does not outlive the services. I store Editor in the user's Environment key as C:\old.exe and then call SetEnvironmentVariableA with EDITOR and C:\new.exe, together with a new variable Session. Before the rebuild, the services and ExpandEnvironmentStringsA must both answer with the new values, so "%Editor% /s:%SESSION%" expands to "C:\new.exe /s:42". This also shows that the two ways in share one set of variables.

To rebuild the services I write an unrelated value with setString, which drops the current ones. After that, Editor must be C:\old.exe again and Session must be unknown, with GetEnvironmentVariableA returning 0 and the last error set to ERROR_ENVVAR_NOT_FOUND. I considered opening the registry key and querying the value directly. The rebuild is the better choice, because it checks the consequence that a later process would notice and needs no handle code. The test has to fetch the services afresh after setString, since a reference taken earlier would no longer be safe to use.

The temporary folder is worth a test because it depends on several variables in a fixed order: TMP, then TEMP, then USERPROFILE, then the Windows folder. I set TMP to D:\scratch and expect "D:\scratch\" from both tempPath and GetTempPathA, which also confirms the final backslash. Then I remove the variables one at a time. The path moves to the user's AppData\Local\Temp folder, then to the profile folder, and finally to "C:\windows\". No folder has to exist for this, because the function is documented purely in terms of the variables. I use a Win64 machine here, as the defaults for TMP, TEMP and USERPROFILE are already pinned for that architecture.

For these removals I call setVariable with an empty string and do not pass a null value to SetEnvironmentVariableA. Null is how Windows callers usually delete a variable, and the call probably accepts it. However, the documented rule in this program is the one about empty values, and I prefer to rest the checks on a stated rule.

The buffer test gets a short continuation. Today it asks for USERNAME with a buffer of 5 and gets 6, the five letters plus the terminator. After the process sets USERNAME to long_name, which has nine characters, a buffer of 6 is too small and the call must return 10. A buffer of exactly 10 is enough, so the call returns 9 and fills in the text. This covers the exact fit as well as the new size, and a length remembered from the old value would be caught at once. The NO_SUCH_VAR check that follows is unaffected, because it reads another name and its own last error.

The code-page test currently covers only values that come from the registry and go out through the ANSI call. With SetEnvironmentVariableA the text also travels the other way. I set a name ending in the byte E9 and the value "5 " followed by the byte 80. The services must then hold the UTF-8 forms, where the euro sign takes three bytes. Reading the variable back through GetEnvironmentVariableA must return 3, the count of Windows-1252 bytes, while the stored UTF-8 value is five bytes long. That difference is what makes the return value a useful check.

Beyond the cases themselves, the file needs the headers utility and vector for the list of pairs. The opening comment should mention process changes, and its sentence about TestSystem should speak of machine tests, because the tests of a plain Environment do not build one. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the emulated machine builds and expands its environment. The tests cover plain %name%
  * expansion on an Environment object, the variables SystemServices derives from the architecture
  * and the facts text, and how values under the machine's and the user's Environment keys override
- * and refer to each other. They also cover the buffer and code-page rules of the ANSI calls. Each
- * test builds its own TestSystem, whose setString drops the current services so the next
+ * and refer to each other. They also cover the buffer and code-page rules of the ANSI calls, and
+ * changes a running process makes to its own variables, which the registry does not keep. Each
+ * machine test builds its own TestSystem, whose setString drops the current services so the next
  * services() call rebuilds them from the registry.
  */
 #include "platform/system/TestSystem.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lx::platform::test {
 namespace {
@@ -48,6 +51,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(env.expand(c.text), c.expanded) << c.text;
+}
+
+TEST(Variables, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
+    Environment env;
+    env.set("Path", "C:\\bin");
+    env.set("alpha", "1");
+    env.set("Beta", "2");
+    env.set("PATH", "D:\\bin"); // replaces the value, not the spelling
+    // The order ignores case too, so "alpha" comes before "Beta".
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"alpha", "1"}, {"Beta", "2"}, {"Path", "D:\\bin"}};
+    EXPECT_EQ(env.all(), expected);
+
+    env.unset("BETA");
+    EXPECT_FALSE(env.contains("Beta"));
+    EXPECT_EQ(env.expand("%Beta%;%path%"), "%Beta%;D:\\bin");
+    env.set("ALPHA", std::string()); // an empty value removes the variable
+    EXPECT_FALSE(env.contains("alpha"));
 }
 
 TEST(MachineEnvironment, DefaultsFollowTheMachinesArchitecture) {
@@ -112,6 +133,44 @@
     EXPECT_EQ(s.expand("%TEMP%\\x;%UNKNOWN%"), "C:\\users\\bob\\Temp\\x;%UNKNOWN%");
     // The redirection rules follow the machine's Windows folder.
     EXPECT_EQ(sys.files().windowsDirectory(), "C:\\WINNT");
+    // ToolsDir was resolved when the services were built; a later DataRoot does not change it.
+    s.setVariable("DataRoot", "F:\\data");
+    EXPECT_EQ(s.expand("%DataRoot%;%ToolsDir%"), "F:\\data;E:\\data\\tools");
+}
+
+TEST(MachineEnvironment, ProcessChangesStayOutOfTheRegistry) {
+    TestSystem sys;
+    sys.setString(HKEY_CURRENT_USER, "Environment", "Editor", "C:\\old.exe");
+    ASSERT_TRUE(SetEnvironmentVariableA("EDITOR", "C:\\new.exe"));
+    ASSERT_TRUE(SetEnvironmentVariableA("Session", "42"));
+    // The services and the ANSI calls answer from the same variables.
+    EXPECT_EQ(sys.services().variable("Editor"), "C:\\new.exe");
+    char buffer[64] = {};
+    ASSERT_GT(ExpandEnvironmentStringsA("%Editor% /s:%SESSION%", buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "C:\\new.exe /s:42");
+
+    // Writing an unrelated value drops the services; the new ones know only the registry.
+    sys.setString(HKEY_CURRENT_USER, "Environment", "Other", "1");
+    EXPECT_EQ(sys.services().variable("Editor"), "C:\\old.exe");
+    EXPECT_EQ(GetEnvironmentVariableA("Session", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
+TEST(MachineEnvironment, TempPathFollowsTheProcessVariables) {
+    TestSystem sys(MachineArch::Win64, "userName=carol\n");
+    auto& s = sys.services();
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", "D:\\scratch"));
+    EXPECT_EQ(s.tempPath(), "D:\\scratch\\");
+    char buffer[64] = {};
+    ASSERT_GT(GetTempPathA(sizeof buffer, buffer), 0u);
+    EXPECT_STREQ(buffer, "D:\\scratch\\");
+    // Without TMP it is TEMP, then USERPROFILE, then the Windows folder.
+    s.setVariable("TMP", std::string());
+    EXPECT_EQ(s.tempPath(), "C:\\users\\carol\\AppData\\Local\\Temp\\");
+    s.setVariable("TEMP", std::string());
+    EXPECT_EQ(s.tempPath(), "C:\\users\\carol\\");
+    s.setVariable("USERPROFILE", std::string());
+    EXPECT_EQ(s.tempPath(), "C:\\windows\\");
 }
 
 TEST(MachineEnvironment, ExpandEnvironmentStringsBufferRules) {
@@ -135,6 +194,11 @@
     EXPECT_EQ(GetEnvironmentVariableA("USERNAME", buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "carol");
     EXPECT_EQ(GetEnvironmentVariableA("USERNAME", buffer, 5), 6u);
+    // The sizes follow a value the process has changed; a buffer of exactly that size is enough.
+    ASSERT_TRUE(SetEnvironmentVariableA("USERNAME", "long_name"));
+    EXPECT_EQ(GetEnvironmentVariableA("USERNAME", buffer, 6), 10u);
+    EXPECT_EQ(GetEnvironmentVariableA("USERNAME", buffer, 10), 9u);
+    EXPECT_STREQ(buffer, "long_name");
     EXPECT_EQ(GetEnvironmentVariableA("NO_SUCH_VAR", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
@@ -148,6 +212,11 @@
     char buffer[64] = {};
     ASSERT_GT(ExpandEnvironmentStringsA("%Caf\xE9%", buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "na\xEFve \x80");
+    // A name and a value the process sets are converted too; the length counts ANSI bytes.
+    ASSERT_TRUE(SetEnvironmentVariableA("Th\xE9", "5 \x80"));
+    EXPECT_EQ(sys.services().variable("Th\xC3\xA9"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(GetEnvironmentVariableA("Th\xE9", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "5 \x80");
 }
 
 } // namespace
